The diagnostics for soldier damage and death say too little to be useful. A hit logs only "damage invoked", with no soldier, amount or result, and area damage logs nothing of its own. Several outcomes of the death check end silently, and so does a KillAI call that is turned away. Make the log show which soldier was hit, for how much, what health and shields remain, whether it staggers, and how the death check and KillAI ended. Messages reworded for this should keep their opening words, and gameplay must stay exactly as it is.

The main weakness is that the messages carry no context. Damage writes the fixed text "damage invoked", and the death check writes "is extra enemy", "pre StartActionCamera" or "second check death". None of them names a soldier or gives a number. The results part of the level hub calls Damage with 1000 on every soldier it finds, so a single frame can fill the log with identical lines that cannot be matched to anyone.

The second weakness is silence. In the death check, a hit that arrives while killCode is pending simply returns, and so does a hit on a soldier whose isdead flag is set. The sniper objective handover also returns without a word at that point. KillAI returns silently when the component is disabled. Someone asking why a soldier is still standing has to rebuild the path from the code.

The last-soldier branch is the worst case. When dist is within kActionCamMinDistance, the soldier dies through killCode and nothing says that the action camera was considered. When the inner condition fails, because the count has moved on, the mode is 3 or isdead is set, the code returns without killing anyone, and that leaves no trace either. This second outcome is legitimate for a soldier waiting for its bullet, but it would look the same if the counters were wrong.

I want one small function that describes a soldier, used by each of the new or reworded messages. It gives the object's name, its health and its shields, and it adds isdead when that flag is set. I print the flag under its own name, because the header says that it also covers a soldier handed to the kill camera, so the word "dead" would sometimes be wrong. It can be a free function local to this source file, since the fields it reads are public and the header then stays as it is.

Names alone may not be unique, because soldiers built from the same template probably share one. Printing the pools next to the name helps to tell them apart, though it is no guarantee. An identifier per soldier would be stricter, but it would need a new field in the class, which is more than this problem deserves.

For a direct hit I keep the message at the top of Damage, where it reports the state before the hit together with the amount and the kind of hit. The state after the hit belongs in ReduceHealthAndShields, because area damage goes through that function too. Take a soldier called Guard with 100 health and 25 shields that receives a body hit of 40. Today the log says "damage invoked". With the change it says "damage invoked: Guard [health 100.000000, shields 25.000000], damage 40.000000, body hit", and a "hit spent" line follows with what is left.

Having both lines also exposes a hit whose amount changes on the way. The hub has a flag, enemyHealthUneffectedCheck, under which hits other than headshots leave health unchanged. In that case the first line should show the amount that was asked for, and the second should probably show 0 as the amount taken. That answers the obvious question of why shooting a soldier does nothing.

The stagger decision needs care, because it draws a random number in the middle of its condition. I compute the whole condition once into a local, with the operands in the same order, then log it and branch on it. The draw therefore still happens only when the earlier tests pass, and the sequence of random values is unaffected. Evaluating the condition a second time just for the message could draw twice and print an answer that differs from what the soldier does.

For area damage, the first call in a frame logs the soldier before the hit is spent. A later call that finds beenHitYetThisFrame raised says that its damage is ignored. This matters because one blast can touch several hit boxes, and the ignored calls otherwise look like lost damage. The flag handling and the wait for the next frame are untouched.

In the last-soldier branch I log the distance that decided the outcome. With a main camera 2.5 away, the limit of 3 makes the soldier die at once, which is silent today. The new line reads "killed without the action camera", followed by the soldier and "distance 2.500000". At 12 the existing "pre StartActionCamera" message appears with its distance. A missing main camera gives a dist of 0 and therefore also an immediate kill, so I report "no main camera" there instead of a misleading distance. When nobody is killed, the message gives aiDeathCount, totalSoldiers and the mode, which are the values that the branch tests alongside isdead.

KillAI gets a message for each of its two outcomes. A call that is turned away is normal after a completed death, but without an earlier "KillAI ragdoll" line for that soldier it means that something disabled the component too soon and the body stays animated. The successful line gives the sizes of rigidbodies and collidersToEnable, so an unfilled list shows up as 0. Everything goes through eng::Log::info, which the code already uses. I leave the level alone, because most of these outcomes are ordinary events and not faults.

Reworded messages keep their opening words, so a search for "damage invoked" or "second check death" still finds them, but a tool that compares whole lines would notice the difference. The cost is a little string building per hit and none per frame. If a test can capture the log, it should pin that a direct hit names its soldier and amount, that a second area hit in the same frame is reported as ignored, and that a last soldier with no main camera is reported that way. The existing checks on health, staggering and death should hold unchanged, since no branch leads anywhere new.

@@ -42,6 +42,20 @@
 #include "game/player/weapons/WeaponBehavior.h"
 
 namespace Marlowen {
+
+namespace {
+
+// Used by the diagnostic lines below. Several soldiers can be hit in one frame, so a line names its
+// soldier and gives health and shields as they stand at the call. isdead is printed as the flag it
+// is, because it also covers a soldier that was handed to the action camera and still stands.
+std::string describeSoldier(const HealthScript& soldier) {
+  std::string text = soldier.gameObject().name + " [health " + std::to_string(soldier.health) + ", shields " +
+                     std::to_string(soldier.shields);
+  if (soldier.isdead) text += ", isdead";
+  return text + "]";
+}
+
+}  // namespace
 
 HealthScript::HealthScript() {
   method("Damage", [this](const eng::Arg& a) {
@@ -119,7 +133,9 @@
 }
 
 void HealthScript::Damage(float damage, bool headShot) {
-  eng::Log::info("damage invoked");
+  // Shows the soldier before the hit; ReduceHealthAndShields logs what is left of it.
+  eng::Log::info("damage invoked: " + describeSoldier(*this) + ", damage " + std::to_string(damage) +
+                 (headShot ? ", head shot" : ", body hit"));
   // Stored before anything else because killCode and ActionCameraKill read it later, possibly
   // after a delay, when they report the kill to the brain.
   isHeadShot = headShot;
@@ -177,8 +193,12 @@
   // The hit must leave the soldier alive and exceed the threshold, not just equal it. The timer
   // has to be below zero, and it starts at 1, so a soldier cannot stagger from a hit during its
   // first second of updates.
-  if (health > 0.0f && damage > staggerThreshhold && canStagger && eng::Random::value() < staggerOdds &&
-      timeTillNextStagger < 0.0f) {
+  const bool staggers = health > 0.0f && damage > staggerThreshhold && canStagger &&
+                        eng::Random::value() < staggerOdds && timeTillNextStagger < 0.0f;
+  eng::Log::info("hit spent: " + describeSoldier(*this) + ", took " + std::to_string(damage) +
+                 (shieldsBlockDamage ? ", shields block" : ", shields do not block") +
+                 (staggers ? ", staggers" : ", no stagger"));
+  if (staggers) {
     if (brain) brain->StaggerAgent();
     timeTillNextStagger = timeBetweenNextStaggers;
   }
@@ -190,8 +210,12 @@
 eng::Routine HealthScript::SingleHitBoxDamage(float damage) {
   if (TargetScript* awareness = myTargetScript.get()) awareness->CheckForLOSAwareness(true);
   if (!beenHitYetThisFrame) {
+    eng::Log::info("area damage: " + describeSoldier(*this) + ", damage " + std::to_string(damage));
     ReduceHealthAndShields(damage);
     if (health <= 0.0f) GrenadeDeathCheck();
+  } else {
+    eng::Log::info("area damage ignored, already hit this frame: " + describeSoldier(*this) + ", damage " +
+                   std::to_string(damage));
   }
   beenHitYetThisFrame = true;
   co_await eng::nextFrame();
@@ -288,17 +312,23 @@
 
   // A slow-motion kill already under way: a second hit in its short window
   // must not kill (and report) the soldier twice.
-  if (isInvoking("killCode")) return;
+  if (isInvoking("killCode")) {
+    eng::Log::info("death check skipped, killCode is pending: " + describeSoldier(*this));
+    return;
+  }
 
   const int mode = LevelSelectionHandlerV2::modeSelected;
   // The sniper objectives' kill-camera cases: the last enemy before a
   // status update, and the objective's last enemy.
-  if (mode == 3 && (actionBulletForRadarLevelLastEnemy() || actionBulletForObjectiveLastEnemy())) return;
+  if (mode == 3 && (actionBulletForRadarLevelLastEnemy() || actionBulletForObjectiveLastEnemy())) {
+    eng::Log::info("handed to the action camera by the sniper objective: " + describeSoldier(*this));
+    return;
+  }
 
   // Extra enemies die at once and are kept out of the last-soldier test below, so they do not
   // trigger its camera.
   if (const CustomCommand* command = getComponent<CustomCommand>(); command && command->isExtraEnemy) {
-    eng::Log::info("is extra enemy");
+    eng::Log::info("is extra enemy: " + describeSoldier(*this));
     killCode();
     return;
   }
@@ -311,18 +341,30 @@
     if (hub->aiDeathCount == hub->totalSoldiers - 1 && mode != 3 && !isdead) {
       const eng::Camera* cam = hub->playerData.mainCamera.get();
       const float dist = cam ? eng::math::distance(transform().position(), cam->transform().position()) : 0.0f;
+      // Without a main camera dist is 0, which would read like a soldier right in front of it.
+      const std::string range = cam ? "distance " + std::to_string(dist) : "no main camera";
       if (dist <= kActionCamMinDistance) {
+        eng::Log::info("killed without the action camera: " + describeSoldier(*this) + ", " + range);
         killCode();
       } else {
-        eng::Log::info("pre StartActionCamera");
+        eng::Log::info("pre StartActionCamera: " + describeSoldier(*this) + ", " + range);
         handToActionCamera();
       }
+    } else {
+      // Normal for a soldier that waits for its bullet; otherwise the counters tell why it stands.
+      eng::Log::info("death check ends without a kill: " + describeSoldier(*this) + ", aiDeathCount " +
+                     std::to_string(hub->aiDeathCount) + ", totalSoldiers " + std::to_string(hub->totalSoldiers) +
+                     ", mode " + std::to_string(mode));
     }
     return;
   }
-  if (isdead) return;
-
-  eng::Log::info("second check death");
+  if (isdead) {
+    eng::Log::info("death check skipped: " + describeSoldier(*this));
+    return;
+  }
+
+  eng::Log::info("second check death: " + describeSoldier(*this) +
+                 (AccessibleObjectsHandler::slowmo ? ", in slow motion" : ", at once"));
   if (AccessibleObjectsHandler::slowmo) {
     const float delay = hub ? hub->slomoDelay : 0.5f;
     // With a delay of 0.5, time runs at a tenth of its speed and killCode is scheduled with 0.125.
@@ -359,7 +401,15 @@
 
 void HealthScript::KillAI() {
   // Makes a second call harmless, since the first one disables this component at its end.
-  if (!enabled()) return;
+  if (!enabled()) {
+    // With no earlier "KillAI ragdoll" line for this soldier, something else disabled the component
+    // too soon and the body stays animated.
+    eng::Log::info("KillAI skipped, component disabled: " + describeSoldier(*this));
+    return;
+  }
+  eng::Log::info("KillAI ragdoll: " + describeSoldier(*this) + ", rigidbodies " +
+                 std::to_string(rigidbodies.size()) + ", collidersToEnable " +
+                 std::to_string(collidersToEnable.size()));
   // Bodies leave kinematic mode so physics can move them. The animator is switched off below for
   // the same reason: left running, it would keep posing the limbs against the ragdoll.
   for (const eng::Handle<eng::Rigidbody>& h : rigidbodies)
